The sweep that checks the quick sine and cosine against their 2^-50 bound passes even when one of them returns NaN, because the largest error it keeps never takes a NaN in. A broken quick value should fail that bound check, and a failure should name the angle with the largest error. Otherwise the check can report a sound bound for a function that returned no number at all.

The sweep compares `quick_sin` and `quick_cos` with the extended values on every 16th angle and folds the errors into `quick_error` with `std::max` over an initializer list. That call starts from its first element and replaces it only when a later element compares greater. Every ordered comparison with NaN is false, so a NaN error in the second or third position is skipped. The final `EXPECT_LE(quick_error, 0x1p-50)` then sees only the errors that were numbers.

Suppose `quick_error` is 0x1p-52 so far, `quick_sin(a)` returns NaN and the cosine's error is 0x1p-53. Today the maximum stays 0x1p-52 and the bound check passes. If both functions returned NaN on every sampled angle, `quick_error` would stay 0 and the check would look perfect. The comparison of cuts in the same loop might notice such a fault, since the header says the quick sine decides nearly every cut. It would not say that the accuracy bound is broken, though, and this check should not depend on another one. With the new lines the NaN error becomes `HUGE_VAL`, which exceeds 0x1p-52, so `quick_error` becomes infinite and the expectation fails.

I put the conversion in a small helper, `quick_error_of`, because the sine and the cosine need the same treatment. Reordering the arguments of `std::max` is no remedy: a NaN in first place would survive that one call, but only one of the errors can stand first. An `EXPECT_LE` per sampled angle would catch NaN, because the comparison would be false, but a systematic fault would then print thousands of failures. Keeping one largest error preserves the single verdict at the end. `HUGE_VAL` comes from `<cmath>`, which the existing `std::fabs` and `std::floor` calls already rely on, so no further include is needed.

Since the loop now compares the error with the running maximum explicitly, it can also remember the angle where the maximum occurred. A bare number above 2^-50 gives nowhere to start debugging, so the expectation prints `worst_angle`. Once the error is infinite, no later error is greater, so the angle printed is the first one that produced it. The sampling, the bound and the count of disagreements stay as they are.

A separate test should pin the helper down, because a healthy quick sine never exercises the NaN branch in the sweep. It feeds in NaN and both infinities as the quick value, and NaN as the extended value, and expects an infinite error each time. It also checks that the real quick sine at 1.0 stays within 2^-50, so a helper that always returned infinity would fail too. That last expectation follows from the header, which promises the quick sine within 2^-50 and the extended one within 2^-100.

@@ -14,6 +14,13 @@
 
 int libc_cut(double sine, int k) { return int(std::floor(sine * k)); }
 
+// How far a quick value lies from the extended one. A NaN counts as infinitely far: every comparison
+// with it is false, so a search for the largest error would pass over it.
+double quick_error_of(double quick, const ExtendedValue& exact) {
+    const double error = std::fabs((quick - exact.hi) - exact.lo);
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
 // A quick form of tools/trig_check: a bouncing and a circling duck for 80,000 ticks each, and
 // random angles over 45 hours of play; the quick sine's error on every 16th of them.
 TEST(ExactTrig, AgreesWithTheCLibraryOnTheFlightsAnglesAndTheQuickSineKeepsItsBound) {
@@ -26,18 +33,29 @@
     for (int n = 0; n < 40'000; ++n) angles.push_back(double(bits() >> 11) * 0x1p-53 * 0x1p20);
 
     int disagreements = 0;
-    double quick_error = 0;
+    double quick_error = 0, worst_angle = 0;
     for (std::size_t n = 0; n < angles.size(); ++n) {
         const double a = angles[n], s = std::sin(a), c = std::cos(a);
         disagreements += (cut_sin_times(a, 150) != libc_cut(s, 150)) + (cut_sin_times(a, 50) != libc_cut(s, 50)) +
                          (cut_cos_times(a, 50) != libc_cut(c, 50));
         if (n % 16 != 0) continue;
-        const ExtendedValue es = extended_sin(a), ec = extended_cos(a);
-        quick_error = std::max(
-            {quick_error, std::fabs((quick_sin(a) - es.hi) - es.lo), std::fabs((quick_cos(a) - ec.hi) - ec.lo)});
+        const double error = std::max(quick_error_of(quick_sin(a), extended_sin(a)),
+                                      quick_error_of(quick_cos(a), extended_cos(a)));
+        if (error > quick_error) {
+            quick_error = error;
+            worst_angle = a;
+        }
     }
     EXPECT_EQ(disagreements, 0);
-    EXPECT_LE(quick_error, 0x1p-50);
+    EXPECT_LE(quick_error, 0x1p-50) << worst_angle;
+}
+
+// The sweep above keeps only the largest error, so a value that is no number must give a large one.
+TEST(ExactTrig, AQuickValueThatIsNoNumberIsInfinitelyFarOff) {
+    const ExtendedValue exact = extended_sin(1.0);
+    EXPECT_LE(quick_error_of(quick_sin(1.0), exact), 0x1p-50);
+    for (double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(quick_error_of(bad, exact), HUGE_VAL) << bad;
+    EXPECT_EQ(quick_error_of(quick_sin(1.0), ExtendedValue{NAN, 0.0}), HUGE_VAL);
 }
 
 struct Reference {
